Without a background, the composed colours should be the nearest bytes, with halves rounded up. A pixel painted in just one layer does not always get that. Red 3 at alpha 10 is exactly 76.5 once un-premultiplied and should be stored as 77, but it comes out as 76, while red 1 at alpha 6, exactly 42.5, does go up to 43. Ties at such pixels should go up consistently, so that saved and exported colours are predictable. Alpha there stays as it is. Where painted layers overlap, a channel very close to a half may shift by one level.

composePixel works in shares from 0 to 1. Each byte is looked up in a table of float values of byte / 255, the layers are laid over one another in those shares, and without a background each colour is divided by alpha. toByte then multiplies the share by 255, adds 0.5 and truncates. Its comment promises the nearest byte with halves going up, and the final addition is indeed exact. The trouble is that the value can already be wrong when it reaches that addition.

Almost no byte / 255 has an exact float value, so the table entries carry small errors, and those differ from byte to byte. The division by alpha rounds once more, and so does the multiplication by 255. Normally such an error is harmless, because the true value is far enough from a half. Un-premultiplying produces exact halves quite readily, though, and there the smallest downward error costs a whole level.

Red 3 at alpha 10 shows it. The true straight value is 3 × 255 / 10 = 76.5. In float, the table entries for 3 and 10 divide to a value slightly below 0.3, and multiplying by 255 gives the float just under 76.5, which is 76.5 minus 1/131072. Adding 0.5 leaves it short of 77, so the cast yields 76.

Red 1 at alpha 6 is a tie as well, at 42.5. There the errors happen to push upwards, the product rounds to exactly 42.5, and the stored byte is 43. So the present code follows no consistent rule for ties: the direction depends on how two table entries happen to be rounded. This matters because pages do compose a single layer without a background, which is exactly this path.

The root cause is the scale. The bytes are whole numbers, and dividing them by 255 up front throws that exactness away only to multiply by 255 again at the end. If the channels stay on the byte scale from 0 to 255, a level read from a layer is exact. Un-premultiplying then becomes level × 255 / alpha, with the multiplication first. For one painted layer the product is a whole number of at most 65025, and a quotient that is exactly a half can be represented, so the division returns it exactly.

With that, 3 at alpha 10 goes through 765 / 10 = 76.5, and toByte turns 77.0 into 77. The pair 1 and 6 gives 255 / 6 = 42.5 and still stores 43. A value that is no tie, for one painted layer, lies at least 1/510 away from a half, which is far more than either version's rounding error, so those bytes do not move.

The simpler alternative is a small tolerance in toByte, so that anything just short of a half goes up. I decide against it, because its size has to be weighed against an error that grows with the number of layers, and it treats the symptom while the inexact table stays. Switching the shares to double is no real cure either: 3 / 10 is still not representable, so whether a tie survives would again depend on luck.

I do use double for the levels, even though float would be enough for a single painted layer. With two layers over a background, the true value can lie as close as 1/130050 to a half, while neighbouring floats between 128 and 256 are 1/65536 apart. Changing the scale in float could therefore move such pixels in either direction. In double the error is many orders of magnitude smaller than that distance, so where one of these two-layer pixels does shift, it shifts to the nearer byte.

The source-over step keeps its form. The share that survives from below becomes (255 − alpha) / 255, computed once per layer. That division is generally inexact, but it does no harm where a pixel is painted in one layer only: either there is zero below, or the upper layer is clear and the factor is exactly 1. So a clear layer above or below the painted one leaves its whole-number levels intact. Where several painted layers overlap without a background, the composed levels are no longer whole numbers, and I make no promise about exact ties there.

Several edge cases must hold. Alpha 0 without a background must not lead to a division, so that case stores the colour levels as they are, just as dividing by 1 does now. With a background the colours also skip the un-premultiplying, and alpha is capped at 255 instead of 1. The clamp in toByte still handles a colour that exceeds its alpha. A pixel that is zero in every layer still has a factor of 1 at each step, so it matches the result with no layers, on which the copying of bare pixels relies.

The byte-to-share table has no purpose once the levels are read directly, and with it goes the static local that guards its construction. The work per pixel moves from table lookups in float to conversions and one division per layer in double. That probably costs little next to the rest, since clear runs bypass it, but it should be checked with a large, densely painted page. The comments that mention float, shares and the table have to change too, or they would describe arithmetic that no longer exists.

A test should pin {3, 0, 0, 10} without a background to {77, 0, 0, 10}, and {1, 0, 0, 6} to {43, 0, 0, 6}, and repeat the first with a clear layer above and then below. Better still is a sweep over each alpha from 1 to 255 and each colour up to that alpha, compared with the integer expression (510 × colour + alpha) / (2 × alpha), which has no rounding error of its own. The existing expectation of 127 for half-transparent black over white should pass unchanged, since 127 / 255 × 255 lands on or right beside 127.

@@ -3,7 +3,8 @@
  * an opaque background or from transparent black. Without a background the result is
  * un-premultiplied before it is stored. The work goes in 64-byte runs of 16 pixels. A run in which
  * every layer is all zero bytes gets a ready-made copy of the bare pixel. Any other run is
- * composed pixel by pixel in float, with bytes turned into shares through a table.
+ * composed pixel by pixel in double, on the scale of the bytes from 0 to 255, where each level read
+ * from a layer is exact.
  */
 #include "desktop/graphics/Compose.h"
 
@@ -20,44 +21,49 @@
 using Background = std::optional<std::array<std::uint8_t, 3>>;
 using Pixel = std::array<std::uint8_t, 4>;
 
-// Rounded to the nearest, halves up. The sum is exact in double.
-std::uint8_t toByte(float share) {
-  // 0.5 becomes 127.5, plus 0.5 is 128.0, stored as 128; the cast truncates a non-negative value,
-  // which is floor.
-  const float level = std::clamp(share, 0.0f, 1.0f) * 255.0f;
-  const double raised = static_cast<double>(level) + 0.5;  // NOLINT(bugprone-incorrect-roundings)
+// The level of a full channel, on the scale of the bytes.
+constexpr double kFull = 255.0;
+
+// Rounded to the nearest, halves up. A tie is sure to go up only if it arrives as an exact half,
+// so this takes a level from 0 to 255 and not a share from 0 to 1, which is seldom exact.
+std::uint8_t toByte(double level) {
+  // 76.5 plus 0.5 is 77.0, stored as 77; the cast truncates a non-negative value, which is floor.
+  const double raised = std::clamp(level, 0.0, kFull) + 0.5;  // NOLINT(bugprone-incorrect-roundings)
   return static_cast<std::uint8_t>(static_cast<int>(raised));
 }
 
-// Byte / 255, for each byte.
-std::array<float, 256> sharesOfBytes() {
-  std::array<float, 256> shares{};
-  for (std::size_t i = 0; i < shares.size(); ++i) shares[i] = static_cast<float>(i) / 255.0f;
-  return shares;
+// Un-premultiplies a colour level; alpha must be above 0. Where just one layer is painted, both are
+// whole numbers, so the product is exact and a tie leaves the division as an exact half: 3 at alpha
+// 10 is 765 / 10 = 76.5. Dividing first would round 3 / 10 and could lose the tie.
+double withoutAlpha(double level, double alpha) {
+  return level * kFull / alpha;
 }
 
 Pixel composePixel(Layers layers, const Background& background, std::size_t at) {
-  // Built once on first use; C++ runs a static local's initialisation only once, even when threads
-  // race to it.
-  static const std::array<float, 256> shares = sharesOfBytes();
-  std::array<float, 4> below{};
+  // Levels from 0 to 255. Double, since two layers over a background can come closer to a half
+  // than float can tell apart.
+  std::array<double, 4> below{};
   // A background is opaque; without one, composing starts from all four channels at 0.
   if (background) {
-    for (std::size_t i = 0; i < 3; ++i) below[i] = shares[(*background)[i]];
-    below[3] = 1.0f;
+    for (std::size_t i = 0; i < 3; ++i) below[i] = (*background)[i];
+    below[3] = kFull;
   }
   for (const std::span<const std::uint8_t> layer : layers) {
-    // out = src + (1 − src alpha) × below for all four channels: red 0.5 with alpha 0.5 over white
-    // gives red 1 and green 0.5.
-    const float kept = 1.0f - shares[layer[at + 3]];
-    for (std::size_t i = 0; i < 4; ++i) below[i] = shares[layer[at + i]] + kept * below[i];
+    // out = src + (255 − src alpha) / 255 × below for all four channels: red 128 with alpha 128
+    // over white gives red 255 and green 127. With nothing below, or with a clear layer (kept = 1),
+    // whole levels stay whole.
+    const double kept = (kFull - layer[at + 3]) / kFull;
+    for (std::size_t i = 0; i < 4; ++i) below[i] = layer[at + i] + kept * below[i];
   }
-  // The cap keeps float error from pushing alpha above 1.
-  const float alpha = std::min(below[3], 1.0f);
-  // Un-premultiplies only without a background, where alpha is 1 anyway: red 0.25 at alpha 0.5
-  // becomes 0.5, stored as 128; alpha 0 divides by 1.
-  const float divisor = !background && alpha > 0.0f ? alpha : 1.0f;
-  return {toByte(below[0] / divisor), toByte(below[1] / divisor), toByte(below[2] / divisor), toByte(alpha)};
+  // The cap keeps rounding error from pushing alpha above 255.
+  const double alpha = std::min(below[3], kFull);
+  // Over a background alpha is full and there is nothing to un-premultiply; at alpha 0 there is
+  // nothing to divide by.
+  if (background || alpha <= 0.0) {
+    return {toByte(below[0]), toByte(below[1]), toByte(below[2]), toByte(alpha)};
+  }
+  return {toByte(withoutAlpha(below[0], alpha)), toByte(withoutAlpha(below[1], alpha)),
+          toByte(withoutAlpha(below[2], alpha)), toByte(alpha)};
 }
 
 // True when no layer has anything in the `size` bytes from `at` on.
